The departure tests cover a client that ends its connection itself only when it does so with a reset, and only when it is logged in. An orderly close, the usual way for a client to leave, is not tested there, nor is a guest who goes away. Please cover both ways of leaving, for a logged-in user and for a guest. Also check that text still queued for a user who leaves does not reach the next login with the same user ID. Every existing check must stay, though the reset test may get a new name. Without this, a fault in ordinary departures could go unnoticed.

The existing departure test logs in ann and bob, lets ann poll once to empty her queue, and then calls `bob.Reset()`. After that it checks the notice ann gets, the user list, a message addressed to bob, and a second login as bob. These are the right checks, but they hang on a single way of leaving. The comment above the test says that a reset leaves "like any other", yet the test never tries any other way.

The way it leaves out is the most common one. `LoopbackClient` has both `Reset`, which closes with a linger of zero, and `Close`, which closes both directions in order. On the server, a reset probably shows up as a socket error and an orderly close as the end of the input. Those are likely two different branches before they meet in the common departure code, so a green reset test says little about the orderly one.

I parameterise the test over the way the client leaves instead of copying its body. `Reset` and `Close` have the same signature, so a pointer to member function describes the difference completely. A small struct pairs that pointer with a name, and a fixture helper called `Leave` makes the call. The body keeps all its expectations, and only the line that ends bob's connection changes. A second copy of the test would drift from the first as soon as someone sharpened one of them.

A loop over both functions inside one test would also work, but a failure would then not say by itself which ending caused it. With value parameters, each ending gets its own `ChatServer` and its own line in the test output. The cost is that the test name changes: the reset case becomes `Peer/Departure.OfALoggedInUserIsAnnounced/Reset`. Any filter that spells out the old name has to follow, and whether one exists still has to be checked.

For bob, the values should be the same under both endings. Today the only input is a reset, and ann's next poll must return `UserOut("bob") + "\a"`, that is, `Code=UserOut`, `UserID=bob`, the terminator, and the 0x07 that closes the answer. With the parameter, the orderly close has to produce exactly those bytes as well. The checks that follow also run for it: the list that names only ann, and the message to bob that goes nowhere.

The second gap is the guest, a connection that was accepted but never logged in. Its departure is announced too, but there is no user ID to name, and the wire helper `UserOut` leaves the UserID line out when it is given an empty ID. So when a guest leaves, ann should read `"Code=UserOut\r\n\a"` followed by `"\a"`. Before the guest goes, I check that ann's poll returns a bare `"\a"`, so that the notice can only come from the departure and not from the guest's arrival. Afterwards `LoggedInUsers` must still hold ann alone.

The third case concerns what was waiting for the user. Nothing is sent to a recipient until it polls, so bob can leave while a message sits in his queue. The present test sends to bob only after he has gone, which shows that he is out of routing but not what happens to earlier text. In the new case ann sends him a packet with `D=late` first, he leaves without polling, and a new connection logs in as bob. Its poll must return `"\a"` with no trace of the old message.

That case would prove nothing if the message never got into the queue, so I assert that `QueuedSize` for bob's record is above zero before he leaves. The connection list runs oldest first, which puts bob at index 1 behind ann. Ann's last poll then has to contain `UserOut("bob")` before `UserIn("bob")`, which also pins down that the old connection's departure is told before the new login.

All three tests wait with `AwaitClientCount(1)` after the client leaves, as the reset test already does. This matters for the orderly close just as much, because the server learns of either ending only when its loop runs. Polling ann without that wait could answer her before the departure is raised, and the test would depend on timing.

The remaining work is small. The comment at the top names only a peer reset, so it has to mention the orderly close, and the comment above the first test should cover both endings. No new include is needed, since the parameter support comes with the gtest header already in use and `LoopbackClient` is already in scope. I expect no server change: the new checks describe behaviour that the server's design already promises, and a failure would point to a real fault in how ordinary clients leave.

@@ -1,5 +1,6 @@
-// How connections leave, and what the users who stay are told: a peer
-// reset, the idle sweep, and a client whose send queue grows past its cap.
+// How connections leave, and what the users who stay are told: a peer's
+// reset or orderly close, the idle sweep, and a client whose send queue
+// grows past its cap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,15 +21,26 @@
 using support::LoopbackClient;
 using Lines = std::vector<std::string>;
 
-// A connection that ends with a reset leaves like any other: the users who
-// stay are told, and it is gone from routing and from the user list.
-TEST(Departure, PeerResetOfALoggedInUserIsAnnounced) {
+// A way for a client to end its connection itself.
+struct PeerEnding {
+  const char* name;
+  void (LoopbackClient::*leave)();
+};
+
+class Departure : public testing::TestWithParam<PeerEnding> {
+ protected:
+  static void Leave(LoopbackClient& client) { (client.*GetParam().leave)(); }
+};
+
+// However a client ends its connection, the users who stay are told, and it
+// is gone from routing and from the user list.
+TEST_P(Departure, OfALoggedInUserIsAnnounced) {
   ChatServer server;
   LoopbackClient ann = server.ConnectAs("ann");
   LoopbackClient bob = server.ConnectAs("bob");
   server.Poll(ann);
 
-  bob.Reset();
+  Leave(bob);
   server.AwaitClientCount(1);
 
   EXPECT_EQ(server.Poll(ann), UserOut("bob") + "\a");
@@ -38,6 +50,45 @@
   LoopbackClient back = server.ConnectAs("bob");
   EXPECT_EQ(server.Poll(ann), UserIn("bob") + "\a");
 }
+
+// A connection that never logged in is announced too; its notice only lacks
+// the user ID.
+TEST_P(Departure, OfAGuestIsAnnouncedWithoutAUserID) {
+  ChatServer server;
+  LoopbackClient ann = server.ConnectAs("ann");
+  LoopbackClient guest = server.Connect();
+  EXPECT_EQ(server.Poll(ann), "\a") << "a guest's arrival is not announced";
+
+  Leave(guest);
+  server.AwaitClientCount(1);
+
+  EXPECT_EQ(server.Poll(ann), UserOut("") + "\a");
+  EXPECT_EQ(server.LoggedInUsers(), Lines{"ann"});
+}
+
+// What still waited for the user goes with the connection: the next login
+// with the same user ID does not receive it.
+TEST_P(Departure, DropsWhatWaitedForTheUser) {
+  ChatServer server;
+  LoopbackClient ann = server.ConnectAs("ann");
+  LoopbackClient bob = server.ConnectAs("bob");
+  server.Poll(ann);
+  const std::string late = Packet({"SendTo=UserID", "SendTo.UserID=bob", "D=late"});
+  ASSERT_EQ(server.Exchange(ann, late + kPoll), "\a");
+  ASSERT_GT(TEasyServerSocket::InfoOf(*server.Packets().Clients(1))->QueuedSize(), std::size_t{0});
+
+  Leave(bob);
+  server.AwaitClientCount(1);
+
+  LoopbackClient back = server.ConnectAs("bob");
+  EXPECT_EQ(server.Poll(back), "\a");
+  EXPECT_EQ(server.Poll(ann), UserOut("bob") + UserIn("bob") + "\a");
+}
+
+INSTANTIATE_TEST_SUITE_P(Peer, Departure,
+                         testing::Values(PeerEnding{"Reset", &LoopbackClient::Reset},
+                                         PeerEnding{"OrderlyClose", &LoopbackClient::Close}),
+                         [](const testing::TestParamInfo<PeerEnding>& info) { return std::string(info.param.name); });
 
 // Connections are checked from the newest down, logged in or not, and one
 // tick closes all that are silent for 30000 ms or more.
